The GPS time stamp reaches the readable EXIF list as three bare fractions, such as "14/1 5/1 950/100", which people cannot read at a glance. Show it as a time of day, such as "14:05:09.5", with seconds to the nearest thousandth. A stamp that is incomplete, has a zero denominator or does not fall within one day should keep its present text.

In gpsText, the switch on the tag handles references, coordinates and the direction, and the default branch returns item.toString(). GpsTag has no name for tag 7, the GPS time stamp, so that item takes the default branch. Its value is three rationals for hours, minutes and seconds, and Exiv2 writes them as fractions. A stamp of 14/1, 5/1 and 950/100 therefore appears as "14/1 5/1 950/100", although readable is meant for people. The stamp needs its own case and a small function that formats it.

A word table does not fit a value with this many possibilities, and a single decimal would lose the form of a clock. I add the three components up as seconds, round the sum to whole thousandths, and split it again into hours, minutes and seconds. Rounding the sum instead of the seconds alone lets a carry reach the minutes and hours: 10/1, 59/1 and 599996/10000 become 11:00:00, not 10:59:60. Thousandths also suit numberText, which uses the general format with nine digits. The smallest non-zero fraction, 0.001, still comes out in fixed notation, whereas a millionth would turn into an exponent. Each part below ten gets a leading zero, so the first example becomes "14:05:09.5".

Bad stamps need more care than the conversion itself. quotient gives 0 for a zero denominator, so a receiver that writes 0/0 three times to say that it has no time would appear to report midnight, "00:00:00". That is worse than the fractions, because it looks like a real time. I therefore check each denominator before I use quotient, and return item.toString() when one is zero. The same fallback applies when the item does not have exactly three components, since a missing one would also count as 0.

The last check is on the range. After rounding, the total has to be at least 0 and less than 24 hours; otherwise the text stays as it is today. This covers a leap second, 23/1 59/1 60/1, which would otherwise turn into 24:00:00, and also a stamp just before midnight that rounds up to a full day. I do not wrap such a stamp to 00:00:00, because the date is probably held in another item, and the pair would then be wrong by a day.

Only the value text of this one entry changes; the raw list is documented to hold the items of the image and its camera, so GPS items do not belong there. The comment at the top of the file lists the forms that a value can take, so it has to mention the time of day. Tests should pin down the plain example with its leading zeros and fraction, the carry to 11:00:00, and the unchanged text for 0/0 components, for two components and for 23/1 59/1 60/1.

@@ -2,8 +2,8 @@
  * Turns the items that Exiv2 has read into text entries. read walks all items and skips those
  * longer than kLongestItem. It sends the Image and Photo groups through mainText and the GPSInfo
  * group through gpsText. Each of these picks by tag a word table, a decimal from a rational, a
- * shutter time or an angle. Main items also go to `raw` in their plain form. A lens from lensId
- * comes last.
+ * shutter time, an angle or a time of day. Main items also go to `raw` in their plain form. A lens
+ * from lensId comes last.
  */
 #include "ExifItems.h"
 
@@ -38,6 +38,7 @@
     Latitude = 2,
     LongitudeReference = 3,
     Longitude = 4,
+    TimeStamp = 7,
     DirectionReference = 16,
     Direction = 17,
 };
@@ -142,6 +143,31 @@
     }
 }
 
+/// "14:05:09.5" of hours, minutes and seconds, rounded to a thousandth of a second. What is no time
+/// within one day stays as Exiv2 writes it.
+std::string timeOfDay(const Exiv2::Exifdatum &item)
+{
+    // Counts in whole thousandths of a second, so that rounding carries over.
+    constexpr long long kMinute = 60'000;
+    constexpr long long kHour = 60 * kMinute;
+    constexpr long long kDay = 24 * kHour;
+    if (item.count() != 3)
+        return item.toString();
+    double seconds = 0;
+    for (int index = 0; index < 3; ++index) {
+        // quotient would give 0 here, and an unknown time would pass for midnight.
+        if (item.toRational(index).second == 0)
+            return item.toString();
+        seconds = seconds * 60 + quotient(item, index);
+    }
+    const long long rounded = std::llround(seconds * 1000);
+    if (rounded < 0 || rounded >= kDay)
+        return item.toString();
+    const auto padded = [](double number) { return (number < 10 ? "0" : "") + numberText(number); };
+    return padded(double(rounded / kHour)) + ':' + padded(double(rounded % kHour / kMinute)) + ':'
+        + padded(double(rounded % kMinute) / 1000);
+}
+
 std::string gpsText(const Exiv2::Exifdatum &item)
 {
     switch (item.tag()) {
@@ -153,6 +179,8 @@
     case Latitude:
     case Longitude:
         return angle(item);
+    case TimeStamp:
+        return timeOfDay(item);
     case Direction:
         return numberText(quotient(item, 0));
     default:
